The tests for removing RIP, removing an IGRP system and switching IP routing off call the simulator's functions directly. In global configuration mode they do not type "no router rip", "no router igrp N" or "no ip routing", so a fault between the keyboard and those functions would go unnoticed. Run the existing scenarios both by direct call and by typed line, and expect the same outcome. Also check that each form leaves the rest of the configuration alone, that removing an unconfigured protocol is harmless, that case and extra blanks do not matter, and that a line with trailing words changes nothing.

The tests of the global no forms reach the simulator through `removeRouterRip(sim)`, `removeRouterIgrp(sim, ...)` and `disableIpRouting(sim)`. A student reaches the same behaviour by typing a line at "Router(config)#". Between the two lie the dispatcher, the syntax forms and the no handler, and these tests exercise none of that for the three lines. If the handler passed the wrong word as the AS number, or if "no ip routing" were not wired at all, every one of these scenarios would still pass.

The header that declares the three functions states the contract I can rely on. The no handler of global mode calls them on a line that took one of its forms wholly, and they print nothing. When `removeRouterIgrp` answers false, the caller prints the invalid-input message. So a typed line has an observable equivalent of the boolean result: empty output means accepted, and `invalidInput` means refused.

I could replace the direct calls with typed lines, but that would lose the checks on the return value, which is part of the function's interface. I could also copy each scenario into a second, typed version, but the two copies would drift apart. A value-parameterized fixture keeps each scenario written once and runs it both ways. It also gives each run a fresh simulator, which a loop inside one test body would not do.

The fixture `GlobalNoForms` derives from `RoutingConfig`, so `enter`, `igrpEntries` and the console helpers stay available. Its parameter is a small enum with the values `called` and `typed`. Three helpers, `noRouterRip`, `noRouterIgrp` and `noIpRouting`, choose between the function and the line. The instantiation names the runs "called" and "typed", so a failure tells at once which path broke.

The typed path goes through one private helper, `accepts`. It types the line, checks that the input line is "Router(config)#" afterwards, and returns true when nothing was printed. When something was printed, the text has to equal `invalidInput`, otherwise the test fails. This matters because a refusal with the wrong message, such as an incomplete-command answer for a bad number, would otherwise look like an ordinary false.

Take AS number 65536 as an example. Today `removeRouterIgrp(sim, "65536")` returns false and that is all the test learns. With the new fixture the called run still checks that false, while the typed run enters "no router igrp 65536", expects the invalid-input message and turns it into the same false. For "100" in the scenario with systems 100 and 200, the called run gets true, and the typed run gets empty output, which `accepts` also reports as true. In both runs the remaining entry must then be "200=172.16.0.0".

One scenario needs more than a new way of calling. The range test configures AS 1 and AS 65535 and then calls the function while the console is still inside the second IGRP section. That is harmless for a direct call, but a line typed there is read by the section and not by global mode. I therefore type "exit" before the first refusal, and the direct run is unaffected by it.

The empty string in that same test has no typed counterpart. "no router igrp " followed by nothing is a line that stops before its number, and whether it is answered as incomplete or as invalid is a separate question from the range of the number. I keep the empty string as a direct call in both runs, so the existing check survives, and I do not pin an answer for the short line.

The comment of the range test says that a refusal changes nothing, yet the test only looks at the IGRP entries. `routerConfig` has a defaulted equality operator, so I can take a copy before the refusals and compare the whole configuration after each one. I compare with `==` inside `EXPECT_TRUE` because the record has no printer, and `EXPECT_EQ` would only dump raw bytes on failure. The command history belongs to `routerState` and not to `routerConfig`, so typing a line does not disturb the comparison.

The same comparison gives a compact test that each form touches its own settings only. It configures both protocols, gives Serial0 an address and keeps an expected copy. After "no router rip" the only difference must be `ripConfigured`. After "no router igrp 100" the IGRP list and its flag are cleared as well, and after "no ip routing" the RIP list is emptied and `ipRouting` is false. A removal that wiped the other protocol's networks, or an interface address, would fail here although the scenario tests might not notice.

Two further cases follow from the contract and are cheap to state. Removing RIP or AS 100 on a router that has neither must be accepted and leave the fresh configuration as it was. Removing the last IGRP system and entering "router igrp 100" again must start with an empty list. That is the opposite of RIP, whose networks return with the section, so it deserves a test of its own next to the others.

Two cases concern the typed line alone, so they stay on the plain `RoutingConfig` fixture and run once. The handlers receive normalised words, so "NO Router RIP" and "no  router   igrp  100 " have to work like the tidy spelling. A line with a further word, such as "no ip routing now", does not take its form wholly, so the configuration must stay equal to the copy taken before. There I check the configuration and the prompt but leave the wording of the answer open, since the header promises only that the functions are not called for such a line.

The routing-off scenario gains one step at its end. After "ip routing" it already enters the RIP section and finds it empty, and I let it enter "router igrp 7" as well and expect no networks. The test first stores 172.16.0.0 under AS 7, so a list that came back for IGRP alone would now be caught. Its comment, which compares the two functions by name, is reworded to speak of the two forms, because the test no longer always calls them.

The fixture sits in `kestro::testing`, where a plain `testing::` would find the project's own namespace, so the library names need the leading `::`. The lambda that names the runs takes a parameter called `tested`, because the macro's own function probably already has one called `info` and a shadowing warning would be a nuisance. The scenarios move from the suite `RoutingConfig` to `GlobalNoForms`, so anyone who filters tests by the old suite name has to adjust the filter. I only need to confirm that the build's test discovery lists parameterized names, which it probably does.

@@ -1,5 +1,6 @@
 // Routing protocol configuration: network statements under RIP and IGRP,
-// their no forms, and the global no forms of the two protocols.
+// their no forms, and the global no forms of the two protocols, both called
+// as functions and typed at the console.
 #include "ConsoleFixture.h"
 
 #include "config/RoutingConfig.h"
@@ -32,6 +33,53 @@
         return out;
     }
 };
+
+// How a global no form is given: as a call of its function, or as the line a student types at
+// "Router(config)#".
+enum class Given { called, typed };
+
+// Fixture for the global no forms: each of its tests runs once per way of giving them, and both
+// runs must end alike. The helpers expect the console in global configuration mode.
+class GlobalNoForms : public RoutingConfig, public ::testing::WithParamInterface<Given> {
+protected:
+    void noRouterRip() {
+        if (GetParam() == Given::called)
+            removeRouterRip(sim);
+        else
+            EXPECT_TRUE(accepts("no router rip"));
+    }
+
+    // Answers whether the number was accepted.
+    bool noRouterIgrp(const std::string& number) {
+        if (GetParam() == Given::called)
+            return removeRouterIgrp(sim, number);
+        return accepts("no router igrp " + number);
+    }
+
+    void noIpRouting() {
+        if (GetParam() == Given::called)
+            disableIpRouting(sim);
+        else
+            EXPECT_TRUE(accepts("no ip routing"));
+    }
+
+private:
+    // Types `line`: an accepted line prints nothing, a refused one the invalid-input message, and
+    // any other answer fails the test. The console stays in global mode either way.
+    bool accepts(const std::string& line) {
+        const std::string answer = outputOf(line);
+        EXPECT_EQ(inputLine(), "Router(config)#") << line;
+        if (answer.empty())
+            return true;
+        EXPECT_EQ(answer, invalidInput) << line;
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GlobalNoForms, ::testing::Values(Given::called, Given::typed),
+                         [](const ::testing::TestParamInfo<Given>& tested) {
+                             return std::string(tested.param == Given::called ? "called" : "typed");
+                         });
 
 // --- network under RIP --------------------------------------------------------
 
@@ -140,12 +188,12 @@
 
 // --- global no forms --------------------------------------------------------------
 
-TEST_F(RoutingConfig, RemovingRipKeepsItsNetworksForLater) {
-    // removeRouterRip is called directly from global mode, after the exit two lines below.
-    enter("rip");
-    type("network 10.0.0.0");
-    type("exit");
-    removeRouterRip(sim);
+TEST_P(GlobalNoForms, RemovingRipKeepsItsNetworksForLater) {
+    // The no form belongs to global mode, hence the exit before it.
+    enter("rip");
+    type("network 10.0.0.0");
+    type("exit");
+    noRouterRip();
     EXPECT_FALSE(router().ripConfigured);
     // Removal clears the flag but keeps the list, so re-entering the section finds the old
     // networks.
@@ -155,7 +203,7 @@
     EXPECT_EQ(router().ripNetworks, (Strings{"10.0.0.0"}));
 }
 
-TEST_F(RoutingConfig, RemovingTheLastIgrpSystemClearsIgrpConfigured) {
+TEST_P(GlobalNoForms, RemovingTheLastIgrpSystemClearsIgrpConfigured) {
     enter("igrp 100");
     type("network 10.0.0.0");
     enter("igrp 200");
@@ -164,45 +212,66 @@
 
     // The AS number is passed as text. After 100 goes, igrpAs reports 200, the system that is
     // left.
-    EXPECT_TRUE(removeRouterIgrp(sim, "100"));
+    EXPECT_TRUE(noRouterIgrp("100"));
     EXPECT_EQ(igrpEntries(), (Strings{"200=172.16.0.0"}));
     EXPECT_TRUE(router().igrpConfigured);
     EXPECT_EQ(router().igrpAs, 200);
 
     // A system without networks is no error.
-    EXPECT_TRUE(removeRouterIgrp(sim, "300"));
+    EXPECT_TRUE(noRouterIgrp("300"));
     EXPECT_TRUE(router().igrpConfigured);
 
     // Removing the last system that has networks clears both the list and igrpConfigured.
-    EXPECT_TRUE(removeRouterIgrp(sim, "200"));
+    EXPECT_TRUE(noRouterIgrp("200"));
     EXPECT_TRUE(router().igrpNetworks.empty());
     EXPECT_FALSE(router().igrpConfigured);
 }
 
-TEST_F(RoutingConfig, RemovingIgrpRefusesNumbersOutsideTheRange) {
+// Unlike RIP, a removed IGRP system does not find its old networks when it is entered again.
+TEST_P(GlobalNoForms, ReenteringARemovedIgrpSystemStartsEmpty) {
+    enter("igrp 100");
+    type("network 10.0.0.0");
+    type("exit");
+    EXPECT_TRUE(noRouterIgrp("100"));
+    enter("igrp 100");
+    EXPECT_EQ(router().mode, Mode::configRouterIgrp);
+    EXPECT_TRUE(router().igrpNetworks.empty());
+    type("network 172.16.0.0");
+    EXPECT_EQ(igrpEntries(), (Strings{"100=172.16.0.0"}));
+    EXPECT_TRUE(router().igrpConfigured);
+}
+
+TEST_P(GlobalNoForms, RemovingIgrpRefusesNumbersOutsideTheRange) {
     // AS 1 and 65535 are the ends of the accepted range, and 0 and 65536 lie just outside it. Text
-    // and an empty string are refused too; each refusal returns false and changes nothing.
+    // and an empty string are refused too; each refusal changes nothing in the configuration.
     enter("igrp 1");
     type("network 10.0.0.0");
     enter("igrp 65535");
     type("network 10.0.0.0");
-    for (const char* number : {"0", "65536", "abc", ""})
-        EXPECT_FALSE(removeRouterIgrp(sim, number)) << number;
+    type("exit");
+    const routerConfig before = router().config();
+    for (const char* number : {"0", "65536", "abc"}) {
+        EXPECT_FALSE(noRouterIgrp(number)) << number;
+        EXPECT_TRUE(router().config() == before) << number;
+    }
+    // Only a call can pass an empty number: a typed line would stop short of its number.
+    EXPECT_FALSE(removeRouterIgrp(sim, ""));
+    EXPECT_TRUE(router().config() == before);
     EXPECT_EQ(igrpEntries(), (Strings{"1=10.0.0.0", "65535=10.0.0.0"}));
-    EXPECT_TRUE(removeRouterIgrp(sim, "65535"));
-    EXPECT_TRUE(removeRouterIgrp(sim, "1"));
+    EXPECT_TRUE(noRouterIgrp("65535"));
+    EXPECT_TRUE(noRouterIgrp("1"));
     EXPECT_FALSE(router().igrpConfigured);
 }
 
-TEST_F(RoutingConfig, DisablingIpRoutingForgetsBothProtocols) {
+TEST_P(GlobalNoForms, DisablingIpRoutingForgetsBothProtocols) {
     enter("rip");
     type("network 10.0.0.0");
     enter("igrp 7");
     type("network 172.16.0.0");
     type("exit");
-    // Unlike removeRouterRip, disableIpRouting empties both network lists as well as clearing the
+    // Unlike "no router rip", "no ip routing" empties both network lists as well as clearing the
     // flags.
-    disableIpRouting(sim);
+    noIpRouting();
     EXPECT_FALSE(router().ipRouting);
     EXPECT_FALSE(router().ripConfigured);
     EXPECT_FALSE(router().igrpConfigured);
@@ -219,6 +288,74 @@
     enter("rip");
     EXPECT_EQ(router().mode, Mode::configRouterRip);
     EXPECT_TRUE(router().ripNetworks.empty());
+    // The same holds for the IGRP system that had a network before.
+    enter("igrp 7");
+    EXPECT_EQ(router().mode, Mode::configRouterIgrp);
+    EXPECT_TRUE(router().igrpNetworks.empty());
+}
+
+// The whole configuration is compared after each form, so a form that reached into the other
+// protocol or into an interface would show.
+TEST_P(GlobalNoForms, EachFormChangesOnlyItsOwnSettings) {
+    router().serial0.ipAddress = "10.0.0.1";
+    enter("rip");
+    type("network 10.0.0.0");
+    enter("igrp 100");
+    type("network 172.16.0.0");
+    type("exit");
+    routerConfig expected = router().config();
+
+    noRouterRip();
+    expected.ripConfigured = false;
+    EXPECT_TRUE(router().config() == expected);
+
+    EXPECT_TRUE(noRouterIgrp("100"));
+    expected.igrpNetworks.clear();
+    expected.igrpConfigured = false;
+    EXPECT_TRUE(router().config() == expected);
+
+    noIpRouting();
+    expected.ripNetworks.clear();
+    expected.ipRouting = false;
+    EXPECT_TRUE(router().config() == expected);
+}
+
+TEST_P(GlobalNoForms, RemovingAnUnconfiguredProtocolIsNoError) {
+    const routerConfig fresh = router().config();
+    noRouterRip();
+    EXPECT_TRUE(noRouterIgrp("100"));
+    EXPECT_TRUE(router().config() == fresh);
+}
+
+// --- global no forms, as typed ----------------------------------------------------
+
+TEST_F(RoutingConfig, TypedNoFormsIgnoreCaseAndExtraBlanks) {
+    enter("rip");
+    type("network 10.0.0.0");
+    enter("igrp 100");
+    type("network 172.16.0.0");
+    type("exit");
+    EXPECT_EQ(outputOf("NO Router RIP"), "");
+    EXPECT_FALSE(router().ripConfigured);
+    EXPECT_EQ(outputOf("no  router   igrp  100 "), "");
+    EXPECT_TRUE(router().igrpNetworks.empty());
+    EXPECT_EQ(outputOf("No IP  Routing"), "");
+    EXPECT_FALSE(router().ipRouting);
+}
+
+// A form must take the whole line: with a further word after it, nothing is removed.
+TEST_F(RoutingConfig, TypedNoFormsWithFurtherWordsChangeNothing) {
+    enter("rip");
+    type("network 10.0.0.0");
+    enter("igrp 100");
+    type("network 172.16.0.0");
+    type("exit");
+    const routerConfig before = router().config();
+    for (const char* line : {"no router rip now", "no router igrp 100 now", "no ip routing now"}) {
+        type(line);
+        EXPECT_TRUE(router().config() == before) << line;
+        EXPECT_EQ(inputLine(), "Router(config)#") << line;
+    }
 }
 
 } // namespace
